The settings store tests address every entry by its section and key text, although the program also reads and writes through named keys, and editionSetting() is not checked at all. Please add coverage showing that named keys find and update entries already in a user's settings file, and that the edition is answered as stored, including a value that is neither edition. A mistake there would silently lose saved choices.

The store has two ways in: readSetting and writeSetting take a section and a key as text, while read and write take a SettingKey and forward its two texts. The test of the program's stores uses only the text form, writing "Startup"/"wboption" and then asking isEdition98(). That leaves the named constants unpinned. If a constant such as setting::kArticlePage were respelt, these checks would still pass, while every user's saved article page would quietly fall back to a default. SettingKeys.h says that the stored names never change, so a test should hold it to that.

The obvious test writes through a named key and reads back through the same key, but that proves little, because a misspelt constant agrees with itself. I prefer to start from a file with literal names, as a user's file would hold them, and read it through the constants. With "wboption=1", "song=1" and "bookpage=7" in the fixture, the named reads must give "1", "1" and "7". The defaults I pass are all "0", so a constant that misses its entry fails visibly. For setting::kCompetitionKind, which the fixture lacks, I ask twice with the defaults "1" and "0" and expect each one back, since two readers of one key may pass different defaults.

For writes I compare the whole file. Writing "8" through setting::kArticlePage should turn "bookpage=7" into "bookpage=8" in place, and writing "3" through setting::kStartWindow should put "wbBackup=3" after "song=1", ahead of the blank line that separates the sections. SettingsStore.h promises that a write changes only its own line, so the exact bytes are a fair expectation. They also catch a second entry under another spelling, which a read alone could miss. Reading both values back by their texts closes the loop in the other direction.

The edition check today is only a yes or no: "1" gives true and "0" gives false. The header documents more for editionSetting(), namely that values other than "0" and "1" come back as stored. I therefore add a check of editionSetting() beside both existing checks, and between them I write "2" through setting::kEdition and expect "2". With the present lines, an editionSetting() that turned "2" into "0" would go unnoticed; with the new ones it fails. I make no claim about isEdition98() for "2", because the header does not spell that case out.

After writing "2" I also read it through the separately constructed zorq store, which shows that settings() and that store share one file. Both existing edition checks stay, and the last value written is still "0", so any later test that looks at the program's settings finds the same edition as before. The new store test uses its own file, and no program code has to change.

@@ -146,6 +146,26 @@
     EXPECT_EQ(kltest::readFile(s.path()).count("textmenu"), 2);
 }
 
+// The named keys stand for names that users' files already hold: they find those entries and
+// update them in place.
+TEST(SettingsStore, NamedKeysReadAndWriteTheStoredNames)
+{
+    const QString path = storePath("named");
+    ASSERT_TRUE(kltest::writeFile(path, "[Startup]\nwboption=1\nsong=1\n\n[form2]\nbookpage=7\n"));
+    auto s = IniSettingsStore::atPath(path);
+    EXPECT_EQ(s.read(setting::kEdition, "0"), "1");
+    EXPECT_EQ(s.read(setting::kMusicAutoStart, "0"), "1");
+    EXPECT_EQ(s.read(setting::kArticlePage, "0"), "7");
+    // a key that the file lacks gives each reader its own default
+    EXPECT_EQ(s.read(setting::kCompetitionKind, "1"), "1");
+    EXPECT_EQ(s.read(setting::kCompetitionKind, "0"), "0");
+    s.write(setting::kArticlePage, "8");
+    s.write(setting::kStartWindow, "3");
+    EXPECT_EQ(kltest::readFile(path), "[Startup]\nwboption=1\nsong=1\nwbBackup=3\n\n[form2]\nbookpage=8\n");
+    EXPECT_EQ(s.readSetting("form2", "bookpage", "0"), "8");
+    EXPECT_EQ(s.readSetting("Startup", "wbBackup", "0"), "3");
+}
+
 TEST(SettingsStore, UnwritableStoreKeepsWorkingWithDefaults)
 {
     // The store's folder is a file: the write fails quietly and reads still answer.
@@ -162,8 +182,14 @@
     IniSettingsStore zorq("zorq");
     EXPECT_EQ(zorq.path(), kltest::runFolder() + "/config/zorq/zorq.ini");
     settings().writeSetting("Startup", "wboption", "1");
+    EXPECT_EQ(editionSetting(), "1");
     EXPECT_TRUE(isEdition98());
+    // a value that is neither edition is answered as stored
+    settings().write(setting::kEdition, "2");
+    EXPECT_EQ(editionSetting(), "2");
+    EXPECT_EQ(zorq.read(setting::kEdition, "-"), "2");
     settings().writeSetting("Startup", "wboption", "0");
+    EXPECT_EQ(editionSetting(), "0");
     EXPECT_FALSE(isEdition98());
     EXPECT_EQ(companionSettings().readSetting("Startup", "varlosoftpath", "123456.exe"), "123456.exe");
 }
